When a verse's entries are turned into references, the book of each kept entry's first verse is looked up twice: once to decide whether the entry can be used, and again while the Reference is built. The step from a running verse number to an index within its book is also written out by hand for both ends of the range. Please make the table answer book and index together, so that each end of an entry is located once and the arithmetic lives in one place. The references returned, their order and the dropped entries must stay the same.

The table stores both ends of an entry as running verse numbers, while a VerseMap wants an index within one book. Getting from one to the other takes two steps: find the book with bookOf(), then subtract base() of that book. The present code offers only the first step as an operation of Table and leaves the second to whoever calls it, so referenceOf() writes the subtraction twice, once for first and once for last.

The split also causes repeated work. The loop in forVerse() calls bookOf(first) to get target, because it has to test fits(target) before it uses the entry. It then passes the raw numbers to referenceOf(), which begins by calling bookOf(first) again and must arrive at the same book. That is a second binary search over BookCount books for an answer the caller already holds. The cost is small, but a reader has to convince himself that target and the local variable book inside referenceOf() are always equal.

I want Table to answer the whole question at once. bookOf() becomes placeOf(), which runs the same search and returns a small Place with the book and the index in it. The search loop stays as it is, including the rounding up of mid, and only the result grows by verse - base(lo). The bookOf() calls I have to replace are the one in the loop and the two in referenceOf(). All three want the place, or a part of it, so I see no reason to keep a separate function for the book alone. The class comment names bookOf() as one half of the conversion, so it has to name placeOf() instead.

A smaller way would be to hand target to referenceOf() as an extra argument. That would save the second search, but the function would then take a table, a book and two running numbers, and nothing would stop a caller from passing a book that does not belong to first. The two subtractions would also remain. With two Place values, referenceOf() no longer needs the table at all: it turns two located verses into a Reference through the verse map, and each index arrives together with the book it belongs to.

As an example, suppose book 1 has base 0 and book 2 has base 1533, and an entry holds 1540 and 1542. Today the loop finds target 2, referenceOf() finds book 2 again, subtracts 1533 to get index 7, finds lastBook 2 and subtracts 1533 again to get index 9. Afterwards placeOf(1540) gives book 2 with index 7 and placeOf(1542) gives book 2 with index 9. The same two map.at() calls follow, so the Reference is identical.

The case to be careful with is a range that ends in another book. With the same bases, an entry of 1532 and 1533 starts at book 1, index 1532, and ends at book 2, index 0. A Reference has room for one book, so the present code uses a for both ends, and the new comparison of last.book with first.book does the same. The index of last is now computed in this case too, but it is not used: map belongs to the first verse's book, and index 0 of book 2 must not be looked up there.

Dropped entries need the same attention. The fits() test must still come before any verse map lookup made for the reference, because the indexes mean nothing in a map of a different size. I therefore locate the first verse, test its book, and locate the last verse only in the call that builds the reference. An entry that fails the test still costs a single search and is skipped with continue, so the order of the remaining references does not change.

Callers see no difference: CrossRefModel takes the Lookup from forVerse() and passes its references to referenceText(), and neither signature changes. A test should pin down a reference of several verses within one book, a reference to the first verse of a book, where the index must be 0, and one to the last verse of a book, where an error in the search would land in the next book. If the data holds a range that crosses two books, which I still have to check, that range should come back as its first verse alone.

@@ -15,7 +15,7 @@
 
 // Answers which parallel places a verse has by reading a packed table straight from the program's
 // resources. Table checks the resource once, on first use, and afterwards computes numbers from
-// byte offsets on demand. Verses are numbered through all the books, so base() and bookOf()
+// byte offsets on demand. Verses are numbered through all the books, so base() and placeOf()
 // convert between that running number and a book with its own index. forVerse() tests the verse's
 // coverage bit, then turns its slice of entries into references; referenceText() later fetches
 // their words from the book's text. Check valid() before any other accessor: they read without
@@ -41,8 +41,14 @@
         const qsizetype at = m_entries + 4 * qsizetype(i);
         return {qFromLittleEndian<quint16>(m_data + at), qFromLittleEndian<quint16>(m_data + at + 2)};
     }
-    // The book (1..77) a verse of the table is in.
-    int bookOf(quint32 verse) const
+    // A verse as its book (1..77) and its index in that book.
+    struct Place
+    {
+        int book;
+        int index;
+    };
+    // Where a verse of the table stands: the inverse of base(book) + index.
+    Place placeOf(quint32 verse) const
     {
         int lo = 1, hi = BookCount;
         while (lo < hi) {
@@ -54,7 +60,7 @@
             else
                 hi = mid - 1;
         }
-        return lo;
+        return {lo, int(verse - base(lo))};
     }
     // True when book's verse map has as many verses as the table gives it.
     bool fits(int book) const { return int(base(book + 1) - base(book)) == VerseMap::forBook(book).size(); }
@@ -93,16 +99,15 @@
     bool m_valid = false;
 };
 
-Reference referenceOf(const Table &table, quint32 first, quint32 last)
-{
-    const int book = table.bookOf(first);
-    const VerseMap &map = VerseMap::forBook(book);
-    const VerseSpan a = map.at(int(first - table.base(book)));
-    const int lastBook = table.bookOf(last);
+// The verses from first to last as a reference in the book of first.
+Reference referenceOf(const Table::Place &first, const Table::Place &last)
+{
+    const VerseMap &map = VerseMap::forBook(first.book);
+    const VerseSpan a = map.at(first.index);
     // A Reference has room for one book only, so a range ending in another book is reduced to its
     // first verse.
-    const VerseSpan b = lastBook == book ? map.at(int(last - table.base(book))) : a;
-    return {book, a.chapter, a.verse, b.chapter, b.verse};
+    const VerseSpan b = last.book == first.book ? map.at(last.index) : a;
+    return {first.book, a.chapter, a.verse, b.chapter, b.verse};
 }
 
 }  // namespace
@@ -141,12 +146,12 @@
     lookup.references.reserve(qsizetype(end - begin));
     for (quint32 i = begin; i < end; ++i) {
         const auto [first, last] = table.entry(i);
-        const int target = table.bookOf(first);
+        const Table::Place target = table.placeOf(first);
         // Indexes into a book whose verse map differs would name wrong verses, so such references
         // are dropped.
-        if (!table.fits(target))
+        if (!table.fits(target.book))
             continue;
-        lookup.references.append(referenceOf(table, first, last));
+        lookup.references.append(referenceOf(target, table.placeOf(last)));
     }
     return lookup;
 }
